When a playback span breaks off in the middle of a long part that arrives in several pieces, PlaybackStream keeps the half-joined buffer, sized for the whole part, until the stream object is destroyed. Programs often keep an ended stream to read its failure and counters, so that memory sits idle. Please have the buffer given back when the connection ends or the span fails. Also, a part whose pieces do not add up to its announced size should fail as malformed instead of being delivered short. Frames, limits and failure texts otherwise stay as they are.

PlaybackReaderOrvik hands a part longer than its kPieceSize, 12582912 bytes, to the stream in pieces, and piece() puts them back together so that a caller gets one frame. On the first piece it allocates a buffer for the whole part, stores it in m_joined and records the whole size in m_joinTotal. Each later piece is copied behind the previous one, and the last one sends the result to frame().

The weakness is what happens when the last piece never comes. m_joined and m_joinTotal are cleared in only two places, both inside piece(): when a piece does not fit, and when the part is complete. If the connection ends between two pieces, piece() is not called again, so nothing clears them. The PLAYBACK_SOCKET_ERROR case reports the failure without touching either member.

The cost is easy to work out. Take a part of 30000000 bytes with a frame limit above that. The pieces are 12582912, 12582912 and 4834176 bytes, with 17417088, 4834176 and 0 bytes left after them. If the server closes after the second piece, m_joined.size is 25165824, and the 30000000-byte buffer stays attached to the Impl object until the PlaybackStream is destroyed. The public getters are meant to be used after the end, so holding on to a failed stream is normal use, and a program with several such streams pays for each of them.

There is a second, smaller gap in the same code. The fit check only asks whether the joined bytes plus the new piece exceed m_joinTotal. It never compares against the bytes the reader says are left. Suppose the first piece is 12582912 bytes with 17417088 left, and the next is 5000000 bytes with 0 left. The sum is 17582912, which does not exceed 30000000, so the present code passes on a frame of 17582912 bytes as if it were the whole part. By its documentation the reader should not produce this sequence, but the joining code is the one place that can notice it.

Both problems come from the same cause: the joining state is two loose members, with zero in m_joinTotal meaning that no join is under way, and every path has to remember to reset the pair. I could add the two resets to the socket-error case and stop there, but that would be a third copy of the same two statements, and the invariant would still be spread over the class. I prefer a small PartJoiner class in the anonymous namespace that owns the descriptor and the total, with begin(), append(), take() and drop() as the only ways to change them.

With that class, append() can state the full condition: the bytes joined so far, plus this piece, plus what is left, must equal the total. This replaces the old comparison and includes it, because a sum that exceeds the total can never equal it once a non-negative remainder is added. For the regular 30000000-byte part the three checks are 12582912 + 17417088, 25165824 + 4834176 and 30000000 + 0, and each gives 30000000. The short sequence gives 17582912 + 0 and is refused with malformed(), the same failure the existing misfit path uses.

When append() refuses a piece it drops the buffer before returning false, so the buffer is gone before finalFailure() runs, as it is today on that path. take() likewise empties the joiner before the frame is passed on. That matters because frame() can run the caller's handler, and by then the joiner must be ready for the next part, as the present code also ensures by resetting first.

Next is where to call drop(). A PLAYBACK_SOCKET_ERROR event means that the connection ended or that the body cannot be read, and in both cases the rest of the part will not come. Dropping as the first action of that case is therefore always right, and it puts the release ahead of the failure being told. The checks that follow read the announced length from the reader, not from the joiner, so the choice between FrameTooLarge, a closed connection and a malformed answer does not depend on the drop.

Not every end passes through the reader. TcpConnect also closes a connection when the silence time-out expires or when the poll reports an error, and it tells the protocol through notifyStateChanged() without a parse. I override that method in Impl, call the base version first, and then drop if m_attemptFailed is set or the stream is closing. The base version probably sets m_attemptFailed while it handles such an end, since that flag is documented as meaning that the attempt has failed or ended; this is the one assumption I want to check in the session code.

I considered using failureAtClose() for this, because it also runs when the connection ends early. Its job is to name a failure, though, and a side effect hidden in it would be surprising, particularly as the session may consult it while classifying an end. I also considered dropping on every state change, but the condition on the flag is safer, because it cannot discard a join that is still live.

piece() returns early when the attempt has failed or close() has begun. I drop there too, since a skipped piece means that the part can never be completed. What remains is a close() from another thread after which no further callback arrives; in that case the buffer goes with the object. Releasing it from close() itself would touch scheduler-thread state from a caller's thread, and I do not want to add a lock for that.

The limit message is written twice at present, once in longPart() and once in piece(), with the same words and the same comparison. Both move to one function, overLimit(), which treats a limit of 0 as no limit and compares strictly, so a part exactly at the limit still passes. It takes a 64-bit length because the sum in piece() is 64-bit. The message about a missing buffer keeps its text as well, and a total above 0xffffffff still ends there, because begin() refuses it before calling the allocator.

Threads need no new rules. The joiner is used only from reader events and state changes, which run on the connection's scheduler thread, just as the two members it replaces were. The allocator is documented as safe to call from any thread, so freeing a buffer inside a state change is fine even with the protocol lock held.

A test should first pin down that a part longer than the piece size still arrives as one frame with the right size and bytes, and that a second long part on the same connection does too, since that shows the joiner is reusable after take(). Another should close the connection after the first piece and expect no frame for that part and the same failure reason as now. If buffer counts can be observed, it should also expect the buffer to be back while the stream object still exists. For a silence time-out that check has to wait a moment, because there the release follows the report.

@@ -1,6 +1,7 @@
 #include "tavrin/client/playback_stream.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "stream_session.h"
@@ -37,6 +38,91 @@
   return value.substr(0, value.find_first_of("; \t"));
 }
 
+// FrameTooLarge when a part of `length` bytes is over `limit` bytes (0: no
+// limit); None when it is within it.
+Failure overLimit(std::uint64_t length, std::uint32_t limit) {
+  Failure failure;
+  if (limit > 0 && length > limit) {
+    failure.reason = FailureReason::FrameTooLarge;
+    failure.detail = "a part of " + std::to_string(length) + " bytes, limit " +
+                     std::to_string(limit) + " bytes";
+  }
+  return failure;
+}
+
+// The failure of a part of `length` bytes that no buffer could be had for.
+Failure noBufferFor(std::uint64_t length) {
+  Failure failure;
+  failure.reason = FailureReason::FrameTooLarge;
+  failure.detail = "no buffer of " + std::to_string(length) + " bytes for a part";
+  return failure;
+}
+
+// Puts a part that comes in pieces back together in one buffer of the whole
+// part's size. It holds a buffer only from begin() to take() or drop(), and
+// a piece that does not fit drops it too. Not locked: one thread uses it.
+class PartJoiner {
+public:
+  PartJoiner() = default;
+  PartJoiner(const PartJoiner&) = delete;
+  PartJoiner& operator=(const PartJoiner&) = delete;
+
+  // Whether a part has begun and was neither taken nor dropped.
+  bool active() const { return m_total != 0; }
+
+  // Begins a part of `total` bytes with the attributes of its first piece,
+  // whose bytes are still to be appended. False, holding nothing, when there
+  // is no buffer of that size.
+  bool begin(const FrameDescriptor& first, std::uint64_t total) {
+    drop();
+    if (total == 0 || total > 0xffffffffu) {
+      return false;
+    }
+    IAllocator& allocator = theExtBufMgrAllocator();
+    unsigned char* bytes = allocator.alloc(static_cast<std::uint32_t>(total));
+    if (bytes == nullptr) {
+      return false;
+    }
+    m_part = first;
+    m_part.data.reset(bytes, &allocator);
+    m_part.size = 0;
+    m_total = total;
+    return true;
+  }
+
+  // Copies `piece` behind the pieces before it; `left` bytes of the part
+  // follow it. False, with the part dropped, when the sizes do not add up to
+  // the whole or the piece has no bytes to copy.
+  bool append(const FrameDescriptor& piece, std::uint32_t left) {
+    const std::uint64_t joined = m_part.size + std::uint64_t(piece.size);
+    if (!active() || joined + left != m_total || piece.data.holder == nullptr) {
+      drop();
+      return false;
+    }
+    std::memcpy(m_part.data.holder->getData() + m_part.size, piece.data.holder->getData(),
+                piece.size);
+    m_part.size += piece.size;
+    return true;
+  }
+
+  // The joined part; the joiner is ready for the next one.
+  FrameDescriptor take() {
+    FrameDescriptor whole = m_part;
+    drop();
+    return whole;
+  }
+
+  // Gives the buffer back; nothing when no part has begun.
+  void drop() {
+    m_part = FrameDescriptor();
+    m_total = 0;
+  }
+
+private:
+  FrameDescriptor m_part;    // its size counts the bytes joined so far
+  std::uint64_t m_total = 0; // the whole part's size; 0 when none has begun
+};
+
 } // namespace
 
 // A playback stream: a PlaybackReaderOrvik on a connection made once, read to
@@ -48,6 +134,15 @@
   std::string fileName() const {
     std::lock_guard<std::mutex> guard(m_mutex);
     return m_fileName;
+  }
+
+  // Scheduler thread. A connection can end without a reader event (silence, a
+  // poll error); the part being joined is given up with it.
+  void notifyStateChanged() override {
+    StreamSession::notifyStateChanged();
+    if (m_attemptFailed || closing()) {
+      m_joiner.drop();
+    }
   }
 
   FileNameHandler fileNameHandler; // set before open()
@@ -127,6 +222,9 @@
       refuseLongPart();
       break;
     case PlaybackReaderOrvik::PLAYBACK_SOCKET_ERROR:
+      // The rest of a part being joined will not come: its buffer goes back
+      // before the failure is told.
+      m_joiner.drop();
       // The reader reports the connection's end before the state change; a
       // part over the limit is named also when the end came with its header.
       refuseLongPart();
@@ -146,17 +244,7 @@
 
   // Scheduler thread, inside a reader event or the connection's end:
   // FrameTooLarge when the part being read announced more than the limit.
-  Failure longPart() const {
-    Failure failure;
-    const std::uint32_t limit = options().maxFrameSize;
-    const std::uint32_t length = m_reader->getPartLength();
-    if (limit > 0 && length > limit) {
-      failure.reason = FailureReason::FrameTooLarge;
-      failure.detail = "a part of " + std::to_string(length) + " bytes, limit " +
-                       std::to_string(limit) + " bytes";
-    }
-    return failure;
-  }
+  Failure longPart() const { return overLimit(m_reader->getPartLength(), options().maxFrameSize); }
 
   void refuseLongPart() {
     if (m_attemptFailed || closing()) {
@@ -174,58 +262,35 @@
   // piece shows that the whole is over the limit.
   void piece(const FrameDescriptor& piece, std::uint32_t left) {
     if (m_attemptFailed || closing()) {
+      m_joiner.drop(); // without this piece the part cannot be completed
       return;
     }
-    if (m_joinTotal == 0 && left == 0) {
+    if (!m_joiner.active() && left == 0) {
       frame(piece);
       return;
     }
-    if (m_joinTotal == 0) {
+    if (!m_joiner.active()) {
       const std::uint64_t total = std::uint64_t(piece.size) + left;
-      const std::uint32_t limit = options().maxFrameSize;
-      if (limit > 0 && total > limit) {
-        Failure failure;
-        failure.reason = FailureReason::FrameTooLarge;
-        failure.detail = "a part of " + std::to_string(total) + " bytes, limit " +
-                         std::to_string(limit) + " bytes";
+      if (const Failure failure = overLimit(total, options().maxFrameSize)) {
         finalFailure(failure);
         return;
       }
-      IAllocator& allocator = theExtBufMgrAllocator();
-      unsigned char* bytes =
-          total <= 0xffffffffu ? allocator.alloc(static_cast<std::uint32_t>(total)) : nullptr;
-      if (bytes == nullptr) {
-        Failure failure;
-        failure.reason = FailureReason::FrameTooLarge;
-        failure.detail = "no buffer of " + std::to_string(total) + " bytes for a part";
-        finalFailure(failure);
+      if (!m_joiner.begin(piece, total)) {
+        finalFailure(noBufferFor(total));
         return;
       }
-      m_joined = piece;
-      m_joined.data.reset(bytes, &allocator);
-      m_joined.size = 0;
-      m_joinTotal = total;
-    }
-    if (m_joined.size + std::uint64_t(piece.size) > m_joinTotal || piece.data.holder == nullptr) {
-      m_joined = FrameDescriptor();
-      m_joinTotal = 0;
+    }
+    if (!m_joiner.append(piece, left)) {
       finalFailure(malformed());
       return;
     }
-    std::memcpy(m_joined.data.holder->getData() + m_joined.size, piece.data.holder->getData(),
-                piece.size);
-    m_joined.size += piece.size;
     if (left == 0) {
-      FrameDescriptor whole = m_joined;
-      m_joined = FrameDescriptor();
-      m_joinTotal = 0;
-      frame(whole);
+      frame(m_joiner.take());
     }
   }
 
   PlaybackReaderOrvik* m_reader = nullptr; // owned by the session
-  FrameDescriptor m_joined;                // scheduler thread: the part being joined
-  std::uint64_t m_joinTotal = 0;           // its whole size; 0 when none is
+  PartJoiner m_joiner;                     // scheduler thread: the part being joined
   std::string m_fileName;                  // guarded by m_mutex
 };
 
